The photo upload queue tests leave some edge inputs open. No case tries a photo with five failures, so giving up one try too early would pass unnoticed. A successful answer whose body is not JSON is not covered either. Nor is a drain where photos that can no longer be sent wait ahead of a good one. These should be pinned down, because a mistake here loses or blocks a user's photos.

The case table covers the retry limit with two rows. "fifth failure stays queued" starts with 4 failures, is sent and ends as "front:5". "given up after six tries, unsent" starts with 6 and makes no request. The comment above says that the limit lies between those two cases, which is true but loose, because 5 failures could fall on either side. The header of `PhotoUploadQueue` is exact: `kMaxAttempts` is 6, and a photo with fewer than 6 failed tries is sent if its file still exists. If the limit slipped to 5, both present rows would still pass, and users would lose the last try of each photo.

I close that gap with a row that starts at 5 failures and gets the default 200 answer. It expects one upload, one request, an empty queue and the address ending in 1.jpg in the slot. With a limit of 5 the same input would give no upload and no request, so the row would fail. I let this try succeed rather than fail because the header says that a photo with 5 failures is sent, but is less clear about when a photo that has just failed for the sixth time leaves the queue. The comment then names the limit by its values, 5 and 6, instead of by case positions, which shift whenever a row is inserted.

The table also has 2xx answers that carry no usable address, but the rows for a missing or empty address both have well-formed JSON objects as bodies. A proxy or a misconfigured host can answer 200 with plain text. The HTTP client then hands over the text itself as the data, so reading `secure_url` meets a string instead of an object. The queue promises that upload failures never escape, so the body "stored" must count as an ordinary failure: no upload, one request, "front:1" left and the local path kept.

The last gap is how dropped photos affect the ones behind them. A failed upload ends the drain, whereas a photo that has used up its tries or lost its file simply leaves the queue. The table's cases concern one waiting photo each, so they cannot tell whether a drop also stops the pass. If it did, a good photo would wait for a later drain for no reason.

I therefore add a separate test with three slots queued in order: "gone" has no file, "spent" has a file but 6 failures, and "good" can be sent. One drain must return 1 and leave nothing waiting. It must sign and send the good photo alone, so that photo gets the host's first address. The other two slots must keep their local paths, and the product must be queued for sync once. Putting both kinds of drop ahead of the good photo checks that neither ends the pass. The production code needs no change, since its header already describes all of this behaviour.

@@ -79,15 +79,16 @@
     const char* left;      // what stays queued ("" = nothing)
     const char* slotAfter; // "local" or the address
   };
-  // The limit lies between the third and the seventh case: a row with 4 failures is tried, fails
-  // and stays with 5, while a row that already has 6 is dropped without a request. A missing file
-  // also drops the row unsent.
+  // The limit lies between 5 and 6 failures: a row with 5 is still sent, while a row that already
+  // has 6 is dropped without a request. A missing file also drops the row unsent.
   const std::vector<Case> cases{
       {"uploaded", 0, true, 200, "", 1, 1, "", "https://cdn.test/1.jpg"},
       {"any 2xx counts", 2, true, 201, R"({"secure_url":"https://cdn.test/x.jpg"})", 1, 1, "", "https://cdn.test/x.jpg"},
       {"fifth failure stays queued", 4, true, 500, "", 0, 1, "front:5", "local"},
+      {"sixth try is still made", 5, true, 200, "", 1, 1, "", "https://cdn.test/1.jpg"},
       {"refused upload is a failure too", 0, true, 400, "", 0, 1, "front:1", "local"},
       {"2xx without an address is a failure", 0, true, 200, "{}", 0, 1, "front:1", "local"},
+      {"2xx that is not JSON is a failure", 0, true, 200, "stored", 0, 1, "front:1", "local"},
       {"2xx with an empty address is a failure", 0, true, 200, R"({"secure_url":""})", 0, 1, "front:1", "local"},
       {"given up after six tries, unsent", 6, true, 200, "", 0, 0, "", "local"},
       {"file gone: dropped unsent", 0, false, 200, "", 0, 0, "", "local"},
@@ -154,6 +155,29 @@
   EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(PhotoUploadQueueTest, DroppedPhotosDoNotHoldUpTheOnesBehindThem) {
+  // "gone" has no file, and "spent" has a file but no tries left. Both wait ahead of "good".
+  setProductPhotos(Json{{"gone", photos.file("gone.jpg").string()},
+                        {"spent", photo("spent.jpg").string()},
+                        {"good", photo("good.jpg").string()}});
+  queue("gone", photos.file("gone.jpg"));
+  queue("spent", photos.file("spent.jpg"));
+  queue("good", photos.file("good.jpg"));
+  exec("UPDATE pending_photo_uploads SET attempts = 6 WHERE slot = 'spent'");
+
+  // Unlike a failed upload, a dropped row does not end the drain.
+  EXPECT_EQ(drain(), 1);
+
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(host.uploads(), 1u);
+  EXPECT_EQ(host.signedFor(), std::vector<std::string>{"s1/p1/good"});
+  EXPECT_EQ(productPhotos().at("good"), "https://cdn.test/1.jpg");
+  // The dropped photos keep their local paths.
+  EXPECT_EQ(productPhotos().at("gone"), photos.file("gone.jpg").string());
+  EXPECT_EQ(productPhotos().at("spent"), photos.file("spent.jpg").string());
+  EXPECT_EQ(queued(), std::vector<std::string>{R"(product_attributes_p1 {"storeId":"s1"})"});
+}
+
 TEST_F(PhotoUploadQueueTest, TwentyOldestPerDrainTheRestOnTheNext) {
   Json photoSlots = Json::object();
   for (int i = 0; i < 25; ++i) {
